The settings window's command tests establish that each test and maintenance button is enabled and properly shown, but they never press one. A button wired to the wrong command, or to none at all, would pass unnoticed, and some of these commands change live data. We want coverage that pressing each button runs that button's own command exactly once, for the program the window was opened for and with the customer prefixes it opened with. A press must also leave the window open and tirovan.ini untouched. The tests must not contact any server or database.

The opening comment says that this file covers the settings window with the real tests and maintenance commands behind its buttons. The comment on the existing test promises that every button is enabled, not hidden and not stretched. Those are all statements about how a button looks. Nothing in the file calls click(), so the link between a button and its command is assumed rather than checked.

That link matters because the buttons are not interchangeable. SettingsButton mixes harmless connection tests with maintenance commands that reset records or rewrite account prefixes. The table behind windowButtons() pairs each object name with one SettingsButton value, and the window is expected to pass that value to SettingsCommands::run(). If the window passed a neighbouring value, the button would still be enabled and in the right place, and someone asking for a connection test could start a maintenance command.

The obvious approach is to press the buttons with the real SettingsCommandSet behind them. I reject it because run() on that class does the actual work: it would probably try to reach servers and databases, and its outcome would depend on the machine. A stub that answers true to every handles() call is safe, but it would no longer represent the program's own commands: a command that the real set does not handle would appear to work.

So I use a small RecordingCommands class that sits between the two. Its handles() passes the question to a SettingsCommandSet member, so the real set still decides which buttons are enabled. Its run() only stores the call. Composition is also the only option here, because SettingsCommandSet is final and cannot be subclassed to override run() alone.

Each recorded call keeps the button, the address of the context and a copy of previousNewCustomerPrefix. The prefix has to be a copy because the input carries it as a reference to a string that the window owns and that a command may update. I leave the input's shown form out of the record, since checking what it holds for each control is a separate subject from which command a button runs.

The new test walks windowButtons(), clears the record before each press and asserts that exactly one call follows. Clearing first means that a failure names the button that caused it. The size check is an ASSERT because the next line reads the first call, which does not exist if the button is connected to nothing. A button connected twice fails the same check with a count of two.

Take cmdTest, which belongs to SettingsButton::TestConnection. Suppose that the window passed CheckConnection for it. Today the button is still enabled and visible, so the tests pass. With the new test, call.button is CheckConnection while b.button is TestConnection, and the comparison fails with the name cmdTest in the message. If cmdTest had no handler at all, calls.size() would be 0 instead of 1 and the test would stop there. A correctly wired button gives one call with TestConnection and passes.

Comparing with the table cannot reveal a mistake in the table itself, such as two rows carrying the same SettingsButton value. For that reason I also collect the values in a std::set and expect each insertion to be new. The context check confirms that the command works on the program the window was given. The prefix check compares with p.settings.txtNewCustomerPrefix, which start-up has just read and nothing in this test edits. An empty or unset value would therefore show up, and that matters because the account-prefix change uses it as the list of old prefixes.

Two side effects are worth ruling out as well. These are push buttons inside a QDialog, so a press must not accept or close the window, and I check isVisible() after each one. Commands work from values that are typed but not accepted, so a press alone should not save anything: I read the settings file once the window is open and compare it again after all the presses. The recorder writes nothing, so any difference would come from the window. The existing test keeps its checks, and the opening comment needs a sentence explaining that pressed buttons are only recorded, because its claim about the real commands would otherwise be too broad.

@@ -1,7 +1,9 @@
 // The settings window as the program opens it, with the real tests and
-// maintenance commands behind its buttons.
+// maintenance commands behind its buttons. Where a test presses the buttons,
+// the real commands still say which of them work, but a run is only recorded.
 
 #include "settings/ControlTable.h"
+#include "settings/SettingsCommands.h"
 #include "settings/SettingsDialog.h"
 #include "settings/SettingsFixture.h"
 #include "setupcommands/SettingsCommandSet.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -29,6 +32,28 @@
         widest = std::max(widest, b->sizeHint().width());
     return widest;
 }
+
+// The program's commands, except that run() only records the call: a pressed
+// button reaches no server, database or file.
+class RecordingCommands final : public SettingsCommands {
+public:
+    struct Call {
+        SettingsButton button;
+        const Context* ctx;
+        QString previousNewCustomerPrefix; // as it stood at the call
+    };
+
+    bool handles(SettingsButton button) const override { return m_real.handles(button); }
+    void run(SettingsButton button, const SettingsCommandInput& input) override
+    {
+        calls.push_back({button, &input.ctx, input.previousNewCustomerPrefix});
+    }
+
+    std::vector<Call> calls;
+
+private:
+    SettingsCommandSet m_real;
+};
 
 // Every test and command button is enabled, none hidden behind another
 // control or the window's edge on a 1366x768 screen once scrolled to, and none stretched across a wide tab far
@@ -78,5 +103,35 @@
     }
 }
 
+// Pressing a button runs its own command, once, for the program the window
+// was opened for and with the customer prefixes it opened with; no two
+// buttons share a command. The press itself neither closes the window nor
+// writes tirovan.ini.
+TEST(SettingsWindowCommands, EveryButtonRunsItsOwnCommand)
+{
+    TestProgram p;
+    testing::startWith(p, testing::canonicalLines());
+    RecordingCommands commands;
+    SettingsDialog dialog(p.ctx, &commands);
+    dialog.show();
+    const QByteArray iniBefore = testing::iniOnDisk(p);
+
+    std::set<SettingsButton> ran;
+    for (const WindowButton& b : windowButtons()) {
+        auto* button = dialog.findChild<QPushButton*>(QLatin1String(b.name));
+        ASSERT_NE(button, nullptr) << b.name;
+        commands.calls.clear();
+        button->click();
+        ASSERT_EQ(commands.calls.size(), 1u) << b.name;
+        const RecordingCommands::Call& call = commands.calls.front();
+        EXPECT_EQ(call.button, b.button) << b.name << " runs another button's command";
+        EXPECT_TRUE(ran.insert(call.button).second) << b.name << " shares its command";
+        EXPECT_EQ(call.ctx, &p.ctx) << b.name;
+        EXPECT_EQ(call.previousNewCustomerPrefix, p.settings.txtNewCustomerPrefix) << b.name;
+        EXPECT_TRUE(dialog.isVisible()) << b.name << " closed the window";
+    }
+    EXPECT_EQ(testing::iniOnDisk(p), iniBefore);
+}
+
 } // namespace
 } // namespace quorvel
